In the split payment dialog, re-entering an amount for a payment type that already has a row is checked as if the old amount stayed. With 100 due and 60 in cash, correcting the cash to 80 is refused as over-paid, although the 80 would replace the 60. A replacement should be allowed whenever the resulting rows fit the amount due. Saving rows that come to more than is due should also report over-payment, not missing money. An error from an earlier add or save should go away once a row is edited. Cashiers rely on these messages to correct a payment.

The limit in doAddPayment is `amountDue - sumAmount`, and sumAmount covers all rows, including one that the selected type may already have. A few lines further down, a type with an existing row gets that row's amount replaced. The check therefore treats the new amount as an addition, while the code after it treats the amount as a replacement. The two only agree when the type has no row yet.

Take 100 due and one cash row of 60, with cash still selected. Entering 80 compares 80 with 40, so the add ends in app.OverPaid, although the rows would come to 80 after the replacement. Under the new lines the limit is 100 - 60 + 60, which is 100, so 80 passes and the cash row becomes 80. Entering 120 is still refused, because 120 is more than 100.

The row editor makes this worse. updateItem deliberately does not compare with the amount due, so a single row can hold 150 when 100 is due. The present limit is then -50, and every positive amount is refused, even a correct 100 for that same row. With the row's own 150 given back, the limit is 100 and the cashier can fix the payment through the add field as well.

To know which amount to give back, I have to find the existing row before the check instead of after it. That search is a loop over coPayments that has the same form as the loop over paymentTypes just above it: both compare description and keep the last match. I move the search into one small template, lastMatch, which walks from the end and returns the first hit, so the result is the same index. matchedIndex is still assigned only after the amount is accepted, and it keeps its former value when no type matches, as it does now.

I considered adding up the rows afresh without the replaced one. That would work, but the comment at the top says that adds and saves compare against the sum that doSumPayment renews, and a second way of totalling could drift from it. Taking the stored sum and giving back one row's amount keeps a single source. The calculation sits in remainingFor, where -1 means that no row is replaced, and in that case the limit is exactly the present one. Money counts whole satang, so subtracting and adding back leaves no rounding error.

The new limit cannot refuse anything that passes today, provided row amounts are positive. Both doAddPayment and updateItem see to that, since a zero or negative amount is either ignored or removes the row. The limit is therefore either unchanged or larger. It also remains strict where several rows are too high together: with 100 due, cash at 80 and card at 60, the limit for cash is 100 - 140 + 80, which is 40. Replacing the cash with 50 is still refused, because the rows would come to 110.

save has a related weakness. It uses one inequality for both directions, so a row of 150 against 100 due produces app.ReceiveMoneyNotEnough. That tells the cashier to collect more when the rows already hold too much. I test for a sum above the amount due first and report app.OverPaid, the id that doAddPayment already uses, so no new text is needed. The return value is still false. Rows of 60 against 100 still give app.ReceiveMoneyNotEnough, and so does an empty list when nothing is due, because 0 is not greater than 0 and the existing empty check then applies.

The third piece is how long a message lives. updateItem changes the rows but leaves an earlier error in place. Suppose a save fails and the cashier then edits the row to the right amount: the message still describes the old sum until the next save, or the next add that gets as far as clearing it. I call `setError(nullptr)` in updateItem after the row index is checked, so an invalid index still does nothing at all. This means that errorChanged is now also emitted for a row edit, before the rows change. The dialog probably just refreshes its error label on that signal, but that should be checked.

I do not add an over-payment check to updateItem itself. The test program sets a row to 150 with the remark that the editor has no over-pay test, and it expects the following save to fail. Refusing the amount in the editor would break that expectation, and it would also get in the way of someone who raises one row before lowering another. The better message in save is enough here.

A test should pin down the replacement with 100 due: cash 60, then cash 80 succeeds and leaves one row and a sum of 80, while cash 120 is refused and leaves the row alone. It should also cover 60 in cash followed by 50 by card, which stays refused, and 40 by card, which passes. For save, a row edited to 150 should give the over-paid message, and editing the row again should clear it. Any existing test that enters a second amount for the same type and expects a refusal has to be checked against the new limit.

@@ -1,9 +1,34 @@
 /*
  * Decides which split payment rows are allowed and when they cover the amount due. Each change of
  * the rows ends in doSumPayment, which renews the sum that the next add and the final save compare
- * against, and then tells the listeners.
+ * against, and then tells the listeners. An add that replaces a row is judged without the row's old
+ * amount, and save tells a sum above the amount due apart from one below it.
  */
 #include "CoPaymentDialogState.h"
+
+namespace {
+
+// The index of the last entry with this description, or -1 when there is none.
+template<class T>
+int lastMatch(const QList<T> &entries, const QString &description)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (entries.at(i).description == description)
+            return i;
+    return -1;
+}
+
+// The most that an add may enter. The amount of the row it replaces (-1 for none) is free again,
+// because the new amount takes its place.
+Money remainingFor(Money due, Money sum, const QList<myAPI::CoPayment> &rows, int replacedRow)
+{
+    Money remaining = due - sum;
+    if (replacedRow >= 0)
+        remaining += rows.at(replacedRow).amount;
+    return remaining;
+}
+
+} // namespace
 
 
 CoPaymentDialogState::CoPaymentDialogState(QString description, QString amount,
@@ -28,18 +53,16 @@
     if (amount <= Money())
         return false;
     setError(nullptr);
-    // With 100 due and 60 entered, 50 is refused because only 40 remains, while exactly 40 passes.
-    if (amount > amountDue - sumAmount) {
+    const int existing = lastMatch(coPayments, selectedDescription);
+    // With 100 due and 60 entered for another type, 50 is refused because only 40 remains, while
+    // exactly 40 passes. If the 60 is the selected type's own row, anything up to 100 passes.
+    if (amount > remainingFor(amountDue, sumAmount, coPayments, existing)) {
         setError("app.OverPaid");
         return false;
     }
-    for (int i = 0; i < paymentTypes.size(); ++i)
-        if (paymentTypes.at(i).description == selectedDescription)
-            matchedIndex = i;
-    int existing = -1;
-    for (int i = 0; i < coPayments.size(); ++i)
-        if (coPayments.at(i).description == selectedDescription)
-            existing = i;
+    const int typeIndex = lastMatch(paymentTypes, selectedDescription);
+    if (typeIndex >= 0)
+        matchedIndex = typeIndex;
     // A type that already has a row gets its amount replaced, not added to.
     if (existing >= 0) {
         coPayments[existing].amount = amount;
@@ -73,8 +96,10 @@
 {
     if (row < 0 || row >= coPayments.size())
         return;
-    // The amount is not compared with the amount due here; the equality test in save stops rows
-    // that come to too much.
+    // An error from an earlier add or save speaks of the rows before this change.
+    setError(nullptr);
+    // The amount is not compared with the amount due here; save stops rows that come to too much
+    // and reports them as over-paid.
     const Money amount = Money::parseOrZero(amountText);
     if (amount <= Money())
         coPayments.removeAt(row);
@@ -86,6 +111,11 @@
 bool CoPaymentDialogState::save()
 {
     setError(nullptr);
+    // The row editor can bring the rows above the amount due; asking for more money would mislead.
+    if (sumAmount > amountDue) {
+        setError("app.OverPaid");
+        return false;
+    }
     // The empty check matters when nothing is due: without it, a sum of 0 would match and no rows
     // would be saved.
     if (coPayments.isEmpty() || sumAmount != amountDue) {
